When the page table test fails, the message does not lead back to the design table. A misplaced control is reported in pixels, while the table is in 0.01 mm. A malformed row is reported without saying where it stands, and the first control missing from its page ends the test, so the rows after it go unchecked. Please make row failures give the line in the table and make place and size failures also speak the table's units. Let the test carry on past a missing control, which must still fail. Cover the table reading with small cases of its own.

The test walks the rows of the design table, loads each row's page, finds the control and compares its kind, caption, position and size. The comparisons themselves are sound. What is weak is what someone learns from a failure, because the person reading it has to go back to a table of more than 100 rows and work out which row is meant and by how much the control is off.

The first gap is the row's place in the table. The trace in the test is built from `row.page` and `row.control`, so it names the control but not the line. While the table is being read there is no trace at all: a row that does not split into eight fields gives "a row of 7 fields" and nothing more, and a bad number gives only the text that failed to convert. In both cases the row has to be found by searching.

The second gap is the unit. The table is in hundredths of a millimetre and `Px` turns those into pixels at the screen's logical resolution. The four checks compare pixels with pixels, which is right, but the failure then shows only pixel values. Comparing them with the table means doing the conversion by hand, at a resolution that the message does not state.

The third gap is the `ASSERT_NE` on the control. It returns from the test function, so one renamed or dropped control hides the result of every later row. Each row is independent of the others, so nothing is gained by stopping there.

For the line I add a `line` member to `DesignRow`, filled while reading, with the heading as line 1 so that the number matches what an editor shows. The alternative is to count rows in the test loop, but a malformed row is skipped with `continue`, so from that row on the count would be one short. The number has to be taken where the text is read. The reading loop also opens a `SCOPED_TRACE` with the line, which covers both the field count failure and the failure inside `Number` without passing the line into `Number`.

For the units I keep the comparison in pixels and add the design values to the message only. Comparing in 0.01 mm would be wrong, since a widget sits on whole pixels: at 96 dots per inch one pixel is about 26.5 of the table's units, so a correctly placed control would rarely match exactly. The four checks have the same shape, so they become calls of one helper, `ExpectSide`, which returns at once when the table gives no value, as the four `if` statements do today.

Take a row whose left is 600 on a screen of 96 dots per inch. `Px` gives 22.68, rounded to 23. If the control stands at 25, the present failure shows 25 against 23. With the helper the same failure also says that left is 25 px, about 661 in 0.01 mm, and that the table gives 600. The converted value is called approximate on purpose: the correct 23 px converts back to 609, not 600, because the rounding to whole pixels cannot be undone.

Now take a table whose third line is `UserForm1,Label1,label`. Today that produces "a row of 3 fields". With the trace in the loop the same failure also carries "line 3 of the table". The row is still skipped and the failure still counts, so a damaged table cannot pass.

A missing control becomes an `ADD_FAILURE` followed by `continue`. The test still fails, and the `continue` is needed because the lines after it dereference the pointer. I leave the `ASSERT_GT` on the number of rows as it is, since an almost empty table makes the rest of the run meaningless. A page's own row has an empty control, and the present trace then ends in a bare dot, so the new description leaves the dot out in that case.

To give the reading its own cases I separate it from the opening of the file: `ReadDesignRows` takes a `QTextStream`, and `DesignTables` opens the file and hands its stream over. A `QTextStream` also reads from a `QString`, so the cases can hold a small table in the source and need neither a temporary file nor the real table. That also keeps them independent of the design data, which can change without touching them.

One case pins down the distinctions that the main test relies on. A field left out must stay absent, and a quoted empty caption must be present and empty, because otherwise a box that should start empty would go unchecked. The written `\r\n` must become a line break, a negative number must be read as such, and the rows must carry lines 2, 3 and 4. The other case reads a short row and expects the failure to name line 3. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, and which requires exactly one failure containing the given text. The trace is part of that text, so this really checks the line number.

The pages and the table itself need no change. The conditions under which a row passes or fails are the same as before, so a program that satisfies the table today still does. The one difference in outcome is that a run with a missing control can now report more failures than one, which is the intent. I do not add a case for the missing control, because that would need a deliberately wrong row run through the real pages, and the branch is two plain statements.

@@ -13,7 +13,10 @@
 #include <QTextStream>
 
 #include <optional>
+#include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "program_under_test.h"
 
@@ -23,6 +26,7 @@
 // One row of the table; a field left out (no quotes, nothing) is not given
 // by the design and not checked, while "" is an empty text.
 struct DesignRow {
+  int line = 0;  // where the row stands in the table; the heading is line 1
   QString page, control, kind;
   std::optional<QString> caption;
   std::optional<int> left, top, width, height;
@@ -50,23 +54,31 @@
 // "\r\n" in the design's captions stands for a line break.
 QString Caption(const QString& design) { return QString(design).replace(QStringLiteral("\\r\\n"), "\n"); }
 
-std::vector<DesignRow> DesignTables() {
-  QFile file(QStringLiteral(HEATPUMP_TEST_DATA_DIR "/page_tables.csv"));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.fileName().toStdString();
-  QTextStream in(&file);
+// The rows below the heading; a failure to read one names its line.
+std::vector<DesignRow> ReadDesignRows(QTextStream& in) {
   in.readLine();  // the heading
+  int line = 1;
   std::vector<DesignRow> rows;
   while (!in.atEnd()) {
+    ++line;
+    SCOPED_TRACE("line " + std::to_string(line) + " of the table");
     const auto f = CsvFields(in.readLine());
     if (f.size() != 8) {
       ADD_FAILURE() << "a row of " << f.size() << " fields";
       continue;
     }
-    rows.push_back({f[0].value_or(""), f[1].value_or(""), f[2].value_or(""),
+    rows.push_back({line, f[0].value_or(""), f[1].value_or(""), f[2].value_or(""),
                     f[3] ? std::optional(Caption(*f[3])) : std::nullopt, Number(f[4]), Number(f[5]),
                     Number(f[6]), Number(f[7])});
   }
   return rows;
+}
+
+std::vector<DesignRow> DesignTables() {
+  QFile file(QStringLiteral(HEATPUMP_TEST_DATA_DIR "/page_tables.csv"));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.fileName().toStdString();
+  QTextStream in(&file);
+  return ReadDesignRows(in);
 }
 
 QString KindOf(const QWidget& control) {
@@ -92,6 +104,25 @@
   return qRound(design * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 2540.0);
 }
 
+// Pixels in the table's unit; only about, since Px rounds to whole pixels.
+int DesignUnits(int px) {
+  return qRound(px * 2540.0 / QGuiApplication::primaryScreen()->logicalDotsPerInch());
+}
+
+// The control of a row and the row's line, for failure messages.
+std::string Where(const DesignRow& row) {
+  std::string name = row.page.toStdString();
+  if (!row.control.isEmpty()) name += "." + row.control.toStdString();
+  return name + ", line " + std::to_string(row.line) + " of the table";
+}
+
+// A position or size in pixels against the table's, where the table gives it.
+void ExpectSide(const char* side, int actual, const std::optional<int>& design) {
+  if (!design) return;
+  EXPECT_EQ(actual, Px(*design)) << side << " is " << actual << " px, about " << DesignUnits(actual)
+                                 << " in 0.01 mm; the table gives " << *design;
+}
+
 using PageTables = ProgramTest;
 
 TEST_F(PageTables, EveryControlHasTheKindCaptionPlaceAndSizeOfItsDesign) {
@@ -101,27 +132,50 @@
   const std::vector<DesignRow> rows = DesignTables();
   ASSERT_GT(rows.size(), 100u);
   for (const DesignRow& row : rows) {
-    SCOPED_TRACE((row.page + "." + row.control).toStdString());
+    SCOPED_TRACE(Where(row));
     QWidget& page = pages_.Load(row.page);
     QWidget* control = row.control.isEmpty() ? &page : page.findChild<QWidget*>(row.control);
-    ASSERT_NE(control, nullptr);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the page has no such control";
+      continue;
+    }
     EXPECT_EQ(KindOf(*control), row.kind);
     if (row.caption) {
       EXPECT_EQ(CaptionOf(*control), *row.caption);
     }
-    if (row.left) {
-      EXPECT_EQ(control->x(), Px(*row.left));
-    }
-    if (row.top) {
-      EXPECT_EQ(control->y(), Px(*row.top));
-    }
-    if (row.width) {
-      EXPECT_EQ(control->width(), Px(*row.width));
-    }
-    if (row.height) {
-      EXPECT_EQ(control->height(), Px(*row.height));
-    }
+    ExpectSide("left", control->x(), row.left);
+    ExpectSide("top", control->y(), row.top);
+    ExpectSide("width", control->width(), row.width);
+    ExpectSide("height", control->height(), row.height);
   }
+}
+
+TEST(PageTableReader, TellsAnEmptyTextFromNoneGivenAndKeepsTheLines) {
+  QString table(
+      "page,control,kind,caption,left,top,width,height\n"
+      "UserForm1,,page,,,,12000,9000\n"
+      "UserForm1,TextBox1,text box,\"\",600,1200,1800,450\n"
+      "UserForm1,Label1,label,\"Heat\\r\\nCapacity\",600,-50,,\n");
+  QTextStream in(&table);
+  const std::vector<DesignRow> rows = ReadDesignRows(in);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 2);
+  EXPECT_FALSE(rows[0].caption.has_value());
+  EXPECT_FALSE(rows[0].left.has_value());
+  EXPECT_EQ(rows[0].width.value_or(0), 12000);
+  EXPECT_EQ(rows[1].line, 3);
+  ASSERT_TRUE(rows[1].caption.has_value());
+  EXPECT_TRUE(rows[1].caption->isEmpty());
+  EXPECT_EQ(rows[2].line, 4);
+  EXPECT_EQ(rows[2].caption.value_or(""), QStringLiteral("Heat\nCapacity"));
+  EXPECT_EQ(rows[2].top.value_or(0), -50);
+  EXPECT_FALSE(rows[2].height.has_value());
+}
+
+TEST(PageTableReader, NamesTheLineOfARowItCannotRead) {
+  QString table("the heading\nUserForm1,,page,,,,12000,9000\nUserForm1,Label1,label\n");
+  QTextStream in(&table);
+  EXPECT_NONFATAL_FAILURE(ReadDesignRows(in), "line 3 of the table");
 }
 
 }  // namespace
